The received-value tests stop at the damaged line. They show that an oversized angle is reduced and that an impossible speed, depth or temperature is refused and counted, but not that the instrument is still heard afterwards. A hub that ignored a sensor after one bad value would pass. Extend the angle table, the refused-value table, and the oversized radar bearing and impossible radar target speed tests, so that good data following the damaged data must be taken and must not raise the bad-field count where that count is already checked. Existing checks stay.

The tests ask one question of each damaged line: what does the hub hold right after it? For an oversized angle, the table gives the reduced value and the loop compares the field with `c.want`. For an impossible speed, depth or temperature, the loop compares the field with `before` and expects `m_nBadFields` to be 1. After that the hub is thrown away, and nothing more is sent to it.

That leaves a real gap. Refusing a value is only half of what a navigator needs; the other half is that the next good value from the same instrument gets through. Take `SDDBT,,f,20000.0,M,,F`: the present check is satisfied when `m_DepthTransducer` is still 14. A hub that stopped accepting depths from that moment would also hold 14 and a count of 1, so the test cannot tell a correct refusal from a frozen depth display.

The angle cases have the same weakness in a milder form. `HCHDT,-10000000000000,T` must leave `m_Hdg` at 80, because 10000000000000 leaves 280 when divided by 360. If some remembered, unreduced value then distorted the following heading, the present loop would not notice, since it stops at 80. With a second line `HCHDT,95.0,T`, the field must read 95.

I want the follow-up to be part of each table row, not a separate test. Each row then carries the damaged line, the field, the following good line and the value that line must leave. Someone who adds a damaged sentence later has to think about its recovery as well, and `SCOPED_TRACE(c.body)` still identifies the failing row. A separate recovery test would repeat the damaged lines and could drift away from them.

The good lines keep the shape of the damaged ones: the same address, the same empty fields and the same units, with the offending value corrected. This matters for the count. The damaged rows already expect exactly one bad field, so their empty fields evidently count as nothing, and a line of the same shape with a sane value should leave `m_nBadFields` at 1. The RMC follow-ups also move the time on by one second, from 120000 to 120001, so that they look like the receiver's next fix and not a repeat.

I choose the follow-up values so that they prove something. Most are ordinary: 7.0 knots, a wind of 15.0 knots, a depth of 9.0 metres, water at 18.0 degrees. Three are less ordinary: 0.0 knots after a speed of -3.0, 11000.0 metres after 20000.0, and -1.8 degrees after -80.0. These put a value that is unusual but real directly behind one that is impossible, which is where an over-eager refusal would most probably show.

A follow-up equal to the value already in the hub would be worthless, because a hub that ignored the line would still match. In the refused-value loop I therefore assert that `before` differs from `next_want` ahead of sending anything. This is a check on the table itself, and it stops a careless new row from passing without testing the recovery.

For the rows themselves, consider `GPRMC` with a speed of 5000.0. Under the present loop, `m_Sog` stays at its earlier value, the count is 1, and the case ends. Under the new loop the same two checks run first, and then the RMC line with 7.0 arrives: `m_Sog` must be 7 and the count must still be 1. For the wind angle, `IIVWR,-3600000000050,L` still has to give 50, and `IIVWR,35,L` then has to give -35, which also confirms that the port side is still negated after the oversized angle.

The radar bearing test needs a different form, because its outcome is a position and not a single field compared with a number. I do not want to write the expected cursor latitude into the test, since that would repeat the hub's own geometry. Instead, an ordinary RSD sentence is sent first and the cursor is remembered. After the oversized bearings the same sentence is sent again, and latitude and longitude must match the remembered ones. The own position and heading do not change in between, so any difference would come from something the oversized bearings left behind.

That first sentence goes in before the clock starts, so the ten-second limit still covers just the two oversized lines. The tracked target in the same test then gets an ordinary TTM line with a true course of 20, and its `m_Cog` must be 20. The present checks accept any course from 0 up to 360 for the oversized line, and I leave them as they are.

The impossible radar target speed deserves two steps. At present the test ends once the speed of 5000.0 has become "not available" and been counted. A following speed of 12.0 must be stored, with the count still 1. A second 5000.0 must then leave 12.0 standing and raise the count to 2. The last step rests on what the target record says about its kinematics: for TTM, only the "not available" codes keep the target's present value. This is the case that matters on the water, where one garbled sweep should not blank a known speed.

I look the target up again with `FindTarget` after each line and do not reuse the old pointer. The hub owns its targets and says that it merges a report into the known one, so the pointer would probably stay valid, but a test should not depend on that. The times in the three TTM lines also move forward, which rules out any question of an older report arriving late.

I considered checking the count in the angle loop too. The present loop makes no statement about whether an oversized angle counts as a bad field, and I would be guessing if I added one. The angle rows therefore check only the value after the good line. The tolerance stays at 0.01, as for the reduced angle, while the speeds, depths and temperatures use `EXPECT_FLOAT_EQ` because they are stored as floats from short decimal texts.

The opening comment says what the file pins down, so it has to mention the recovery as well; otherwise the additional line in each row looks like noise. No program code needs to change: the damaged lines keep their present expectations, and each follow-up asks only for the ordinary handling of an ordinary sentence. If one of these checks ever fails, the refusal has started to affect more than the value it refused.

@@ -1,7 +1,9 @@
 // Received values no instrument can give: angles of any size are reduced at
 // once (never stepped down by 360s on the UI thread), and speeds, depths and
 // temperatures beyond what can be measured are not available, counted and
-// never stored. Each case is one line as a damaged receiver sent it.
+// never stored. Each case is one line as a damaged receiver sent it. The
+// good values that follow from the same instrument are taken as ever: one
+// bad value never silences it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,13 +37,20 @@
         const char* body;
         float kvoNMEA::*field;
         double want;
+        const char* next;  // the same instrument's following good line
+        double next_want;
     } cases[] = {
         {"GPRMC,120000,A,5000.000,N,00400.000,W,6.0,10000000000090.0,010126,,", &kvoNMEA::m_Cog,
-         std::fmod(10000000000090.0, 360.0)},
-        {"HCHDT,-10000000000000,T", &kvoNMEA::m_Hdg, 360.0 - std::fmod(1e13, 360.0)},
-        {"IIVHW,7200000000045,T,,M,5.5,N,,K", &kvoNMEA::m_Hdg, 45.0},
-        {"IIMWV,1e13,R,12.0,N,A", &kvoNMEA::m_WindAppAngle, -80.0},  // 1e13 = 280 (mod 360)
-        {"IIVWR,-3600000000050,L,12.0,N,,,,", &kvoNMEA::m_WindAppAngle, 50.0},
+         std::fmod(10000000000090.0, 360.0),
+         "GPRMC,120001,A,5000.000,N,00400.000,W,6.0,95.0,010126,,", 95.0},
+        {"HCHDT,-10000000000000,T", &kvoNMEA::m_Hdg, 360.0 - std::fmod(1e13, 360.0),
+         "HCHDT,95.0,T", 95.0},
+        {"IIVHW,7200000000045,T,,M,5.5,N,,K", &kvoNMEA::m_Hdg, 45.0,
+         "IIVHW,95.0,T,,M,5.5,N,,K", 95.0},
+        {"IIMWV,1e13,R,12.0,N,A", &kvoNMEA::m_WindAppAngle, -80.0,  // 1e13 = 280 (mod 360)
+         "IIMWV,35,R,12.0,N,A", 35.0},
+        {"IIVWR,-3600000000050,L,12.0,N,,,,", &kvoNMEA::m_WindAppAngle, 50.0,
+         "IIVWR,35,L,12.0,N,,,,", -35.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -51,12 +60,20 @@
         t.hub.ReceiveText(Sentence(c.body), 1);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_NEAR(t.hub.*c.field, c.want, 0.01);
+        // Nothing of the huge angle is left in the next one.
+        t.hub.ReceiveText(Sentence(c.next), 1);
+        EXPECT_NEAR(t.hub.*c.field, c.next_want, 0.01);
     }
 }
 
 TEST(ReceivedValues, RadarBearingsOfAnySizeTakeNoTime) {
     TestHub t;
     SaneShip(t.hub);
+    // Where an ordinary sentence puts the cursor, to compare with afterwards.
+    const char* const plainRsd = "RARSD,0,0,1.0,10,0,0,0,0,2.0,30,6,N,H";
+    t.hub.ReceiveText(Sentence(plainRsd), 1);
+    const double cursorLat = t.hub.m_Radar.m_RadarCursorLat;
+    const double cursorLng = t.hub.m_Radar.m_RadarCursorLng;
     const auto start = std::chrono::steady_clock::now();
     t.hub.ReceiveText(Sentence("RARSD,0,0,1.0,1e13,0,0,0,0,2.0,1e13,6,N,H"), 1);
     t.hub.ReceiveText(Sentence("RATTM,07,2.0,1e13,R,10.0,1e13,R,,,N,TGT,T,,123519,A"), 1);
@@ -66,6 +83,15 @@
     ASSERT_NE(arpa, nullptr);
     EXPECT_GE(arpa->m_Cog, 0.0f);
     EXPECT_LT(arpa->m_Cog, 360.0f);
+
+    // Ordinary bearings from the same radar then count as they always did.
+    t.hub.ReceiveText(Sentence(plainRsd), 1);
+    EXPECT_DOUBLE_EQ(t.hub.m_Radar.m_RadarCursorLat, cursorLat);
+    EXPECT_DOUBLE_EQ(t.hub.m_Radar.m_RadarCursorLng, cursorLng);
+    t.hub.ReceiveText(Sentence("RATTM,07,2.0,12,T,10.0,20,T,,,N,TGT,T,,123522,A"), 1);
+    arpa = t.hub.FindTarget(kArpaMmsiBase + 7);
+    ASSERT_NE(arpa, nullptr);
+    EXPECT_NEAR(arpa->m_Cog, 20.0, 0.01);
 
     // The CPA with an own course of that size: computed at once.
     double lat, lon, run, dcpa;
@@ -97,29 +123,50 @@
     const struct {
         const char* body;
         float kvoNMEA::*field;
+        const char* next;  // the same instrument's following good line
+        float next_want;
     } cases[] = {
-        {"GPRMC,120000,A,5000.000,N,00400.000,W,5000.0,90.0,010126,,", &kvoNMEA::m_Sog},
-        {"GPRMC,120000,A,5000.000,N,00400.000,W,-3.0,90.0,010126,,", &kvoNMEA::m_Sog},
-        {"GPVTG,90.0,T,,M,1e9,N,,K,A", &kvoNMEA::m_Sog},
-        {"IIVHW,92.0,T,,M,-2.0,N,,K", &kvoNMEA::m_Stw},
-        {"IIVHW,92.0,T,,M,1200.0,N,,K", &kvoNMEA::m_Stw},
-        {"IIMWV,40,R,1500.0,N,A", &kvoNMEA::m_WindAppSpeed},
-        {"IIMWV,40,R,-12.0,N,A", &kvoNMEA::m_WindAppSpeed},
-        {"SDDBT,,f,20000.0,M,,F", &kvoNMEA::m_DepthTransducer},
-        {"SDDBT,,f,-4.0,M,,F", &kvoNMEA::m_DepthTransducer},
-        {"SDDBS,,f,99999.0,M,,F", &kvoNMEA::m_DepthWater},
-        {"SDDBK,,f,-1.0,M,,F", &kvoNMEA::m_DepthKeel},
-        {"SDDPT,15000.0,0.5", &kvoNMEA::m_DepthTransducer},
-        {"YXMTW,500.0,C", &kvoNMEA::m_WaterTemp},
-        {"YXMTW,-80.0,C", &kvoNMEA::m_WaterTemp},
+        {"GPRMC,120000,A,5000.000,N,00400.000,W,5000.0,90.0,010126,,", &kvoNMEA::m_Sog,
+         "GPRMC,120001,A,5000.000,N,00400.000,W,7.0,90.0,010126,,", 7.0f},
+        {"GPRMC,120000,A,5000.000,N,00400.000,W,-3.0,90.0,010126,,", &kvoNMEA::m_Sog,
+         "GPRMC,120001,A,5000.000,N,00400.000,W,0.0,90.0,010126,,", 0.0f},
+        {"GPVTG,90.0,T,,M,1e9,N,,K,A", &kvoNMEA::m_Sog,
+         "GPVTG,90.0,T,,M,7.0,N,,K,A", 7.0f},
+        {"IIVHW,92.0,T,,M,-2.0,N,,K", &kvoNMEA::m_Stw,
+         "IIVHW,92.0,T,,M,7.0,N,,K", 7.0f},
+        {"IIVHW,92.0,T,,M,1200.0,N,,K", &kvoNMEA::m_Stw,
+         "IIVHW,92.0,T,,M,7.0,N,,K", 7.0f},
+        {"IIMWV,40,R,1500.0,N,A", &kvoNMEA::m_WindAppSpeed,
+         "IIMWV,40,R,15.0,N,A", 15.0f},
+        {"IIMWV,40,R,-12.0,N,A", &kvoNMEA::m_WindAppSpeed,
+         "IIMWV,40,R,15.0,N,A", 15.0f},
+        {"SDDBT,,f,20000.0,M,,F", &kvoNMEA::m_DepthTransducer,
+         "SDDBT,,f,11000.0,M,,F", 11000.0f},
+        {"SDDBT,,f,-4.0,M,,F", &kvoNMEA::m_DepthTransducer,
+         "SDDBT,,f,9.0,M,,F", 9.0f},
+        {"SDDBS,,f,99999.0,M,,F", &kvoNMEA::m_DepthWater,
+         "SDDBS,,f,9.0,M,,F", 9.0f},
+        {"SDDBK,,f,-1.0,M,,F", &kvoNMEA::m_DepthKeel,
+         "SDDBK,,f,9.0,M,,F", 9.0f},
+        {"SDDPT,15000.0,0.5", &kvoNMEA::m_DepthTransducer,
+         "SDDPT,9.0,0.5", 9.0f},
+        {"YXMTW,500.0,C", &kvoNMEA::m_WaterTemp,
+         "YXMTW,18.0,C", 18.0f},
+        {"YXMTW,-80.0,C", &kvoNMEA::m_WaterTemp,
+         "YXMTW,-1.8,C", -1.8f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         TestHub t;
         SaneShip(t.hub);
         const float before = t.hub.*c.field;
+        ASSERT_NE(before, c.next_want);  // else the good line would prove nothing
         t.hub.ReceiveText(Sentence(c.body), 1);
         EXPECT_EQ(t.hub.*c.field, before);
+        EXPECT_EQ(t.hub.m_nBadFields, 1);
+        // The instrument is still heard, and its good value is not counted.
+        t.hub.ReceiveText(Sentence(c.next), 1);
+        EXPECT_FLOAT_EQ(t.hub.*c.field, c.next_want);
         EXPECT_EQ(t.hub.m_nBadFields, 1);
     }
     // Values an instrument does give are taken and count as nothing bad.
@@ -143,6 +190,20 @@
     ASSERT_NE(arpa, nullptr);
     EXPECT_TRUE(IsSogNotAvailable(arpa->m_Sog)) << arpa->m_Sog;
     EXPECT_EQ(t.hub.m_nBadFields, 1);
+
+    // The target's next good speed is taken.
+    t.hub.ReceiveText(Sentence("RATTM,07,2.0,10,T,12.0,20,T,,,N,TGT,T,,123522,A"), 1);
+    arpa = t.hub.FindTarget(kArpaMmsiBase + 7);
+    ASSERT_NE(arpa, nullptr);
+    EXPECT_FLOAT_EQ(arpa->m_Sog, 12.0f);
+    EXPECT_EQ(t.hub.m_nBadFields, 1);
+
+    // A bad one after it is counted and leaves the known speed standing.
+    t.hub.ReceiveText(Sentence("RATTM,07,2.0,10,T,5000.0,20,T,,,N,TGT,T,,123525,A"), 1);
+    arpa = t.hub.FindTarget(kArpaMmsiBase + 7);
+    ASSERT_NE(arpa, nullptr);
+    EXPECT_FLOAT_EQ(arpa->m_Sog, 12.0f);
+    EXPECT_EQ(t.hub.m_nBadFields, 2);
 }
 
 }  // namespace
